When the poll server or its monitoring port cannot open, the operator learns too little. A server port outside 0–65535 is silently cut to 16 bits, so another port may open. A failed bind is described without the port. A new reason for failure on the same address never reaches the journal. A monitoring port that stays closed leaves only a status flag. Please refuse an impossible port with a clear reason and name the port when a bind fails. Journal a changed reason on the same address, and write to the poll log why the monitoring port did not open.

The place where the server starts to listen has two failure branches. A host text that `setAddress` rejects gives a fixed Russian reason, and a `listen` that returns false gives `errorString()`. Between them sits `quint16(port.value)`, which is a plain narrowing cast. The comment above says that a text that is no address listens nowhere rather than everywhere, but the port has no such rule.

The cast matters because its result looks like success. With `port.value` at 70000, `quint16` yields 4464. If that port is free, `listen` succeeds, `error` stays empty, and the server waits on a port that nobody configured. With -1 the cast yields 65535. The parameter's own validator may already limit the range, which has to be checked, but this code should not depend on that. Port 0 must stay allowed, because `listeningPort` is documented as returning the port the system chose for 0.

The second weakness is the text. For a busy port, `errorString()` describes the failure in the system's words and does not give the port number. `listenFailed` then puts that text after the host in `lastListenError`. With an empty host the person reads that all addresses are unavailable and has to guess that one particular port is taken.

The third weakness follows from the once-only rule in `listenFailed`. It returns early when a failure was journaled and `journaledListenHost == host`. Suppose port 57071 is busy and the person switches to 57072, which is busy too. The host is unchanged, so the second failure sets `lastListenError` but is not journaled. The same happens when the reason changes from a busy port to a missing permission.

The monitoring port has its own version of the problem. `updatePortMonitoring` and both paths of `applyPortMonitor` store the result of `listenPort` in `portMonitorListening`, and beyond `applyPortMonitor` returning it they do nothing else with it. The setup form uses the return value of `applyPortMonitor` for a status label, but a status does not say why the port is closed. `PortMonitoring` offers only a bool, with no error text to ask for.

I want one function that binds a `QTcpServer` to a host and port and returns the reason for failure, or an empty string. `startListening` checks the address first, so that reason keeps its present wording and precedence. It then checks the range, and only then calls `listen`. The range message names both the port and the limit. `startServer` shrinks to a single call, and the code after it still branches on whether `error` is empty.

For a failed bind I keep the system's text at the front and append the port in brackets. Where the socket error is a known kind, a short Russian meaning follows the number. For port 57071 already in use, the present text is only the system's sentence. The new text is that sentence followed by "(порт 57071: уже занят)". Keeping the system's words first means that whoever looks for them still finds them, and an unknown error kind still gets its port number.

One case needs care. `listen` on a server that already listens returns false without setting an error text. Today that usually leaves `error` empty, so a second start counts as success. Once I append a port, the string would never be empty, and a healthy server would be reported as failed. So `startListening` treats an already listening server as success before it calls `listen`. The address and range checks still come first, as the address check does now.

For the journal I considered remembering the port of the last journaled failure, but that needs a new member and therefore a change to the class declaration. It is also unnecessary. `lastListenError` already holds the previous text, and for a failed bind that text now includes the port. `listenFailed` can save it, build the new one and compare them. The early return then requires the same host and the same text. Repeated ticks on the same busy port stay quiet, while 57071 followed by 57072 gives two different texts and so two journal entries.

A host that is not an address gives the same text whatever the port is, so changing only the port does not journal it again. That is right, because the port plays no part in that failure. If the reason alternates between two kinds, each switch is journaled. I accept that, since each entry then records an actual change rather than a retry.

For the monitoring port, `openMonitoringPort` wraps the existing `listenPort` call. A port outside the range is turned into 0, which the interface defines as stop, so no truncated port can open. Port 0 itself is a deliberate close and writes nothing, because the setup form passes 0 to switch monitoring off. The host still goes to `listenPort` exactly as it is stored, so I do not change how that class reads it.

To find the reason after a failure, I bind a temporary `QTcpServer` with the same settings through `startListening`. The alternative is a generic sentence that the port is busy or the address is wrong, which is about as unhelpful as the flag. The probe runs only when `listenPort` has already failed, and it is destroyed on return. If it succeeds, the obstacle has gone in the meantime, and the log line says that the port was free when checked. The line goes to the poll log only. A journal row for an auxiliary port would be a larger change in what operators see.

The three monitoring calls change only in which function they call, and `portMonitorListening` and the returned value keep their meaning. I also move the "все адреса" wording into `hostText`, because the new monitoring line needs it as well as `applyListenAddress` and `listenFailed`. It trims the host, as `applyListenAddress` does now, so the message about a new address reads as before.

A test should occupy a port with its own `QTcpServer`, start the poll server on it and check that `listenError()` contains the port number. Moving to a second occupied port should add one journal entry, and a further tick there should add none. If the parameter accepts 70000, the server must not listen, and the reason must contain 70000. For monitoring, an occupied port should make `applyPortMonitor` return false, and `applyPortMonitor(0)` should still simply close the port. Calling `startServer` twice on a free port must leave `listenError()` empty.

@@ -42,6 +42,71 @@
 
 std::atomic<int> loginTimeout {PollServer::defaultLoginTimeoutMs};
 std::atomic<int> acceptPause {PollServer::defaultAcceptPauseMs};
+
+constexpr int highestPort = 65535;
+
+// The host setting as the logs and messages name it.
+QString hostText(const QString &host)
+{
+    const QString plain = host.trimmed();
+    return plain.isEmpty() ? QStringLiteral("все адреса") : plain;
+}
+
+// What a failed bind means for the person who chose the address and the port, worded to
+// follow the port's number; empty for a failure that only the system's text describes.
+QString bindFailureMeaning(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::AddressInUseError:
+        return QStringLiteral("уже занят");
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return QStringLiteral("у этого компьютера нет такого адреса");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("нет прав его открыть");
+    default:
+        return QString();
+    }
+}
+
+// Lets the listener listen on the port at the host (trimmed; empty: every address). Empty
+// when it listens afterwards, otherwise the reason why not. A port outside the range is
+// refused: cut to 16 bits it would open another port than the one that was set.
+QString startListening(QTcpServer &listener, const QString &host, int port)
+{
+    QHostAddress address = QHostAddress::Any;
+    if (!host.isEmpty() && !address.setAddress(host))
+        return QStringLiteral("это не адрес IPv4 или IPv6");
+    if (port < 0 || port > highestPort)
+        return QStringLiteral("порт %1 вне диапазона 0-%2").arg(port).arg(highestPort);
+    // A listener that listens already refuses a second call without naming an error.
+    if (listener.isListening() || listener.listen(address, quint16(port)))
+        return QString();
+    QString portText = QString::number(port);
+    const QString meaning = bindFailureMeaning(listener.serverError());
+    if (!meaning.isEmpty())
+        portText += QStringLiteral(": ") + meaning;
+    return QStringLiteral("%1 (порт %2)").arg(listener.errorString(), portText);
+}
+
+// Switches the monitoring port and returns whether it listens; a port that was to open and
+// did not is told in the log with the reason. 0 closes the port and is no failure.
+bool openMonitoringPort(PortMonitoring *monitoring, int port, const QString &host)
+{
+    const bool inRange = port >= 0 && port <= highestPort;
+    const bool listens = monitoring->listenPort(inRange ? port : 0, host);
+    if (listens || port == 0)
+        return listens;
+    // The monitoring tells only that it does not listen: the same bind, tried once more
+    // with a listener of its own, gives the reason.
+    QTcpServer probe;
+    QString reason = startListening(probe, host.trimmed(), port);
+    if (reason.isEmpty())
+        reason = QStringLiteral("причина неизвестна, при проверке порт свободен");
+    writeDebugLog(QStringLiteral("Порт мониторинга %1 не открыт, адрес: %2; %3")
+                      .arg(QString::number(port), hostText(host), reason),
+                  pollLog());
+    return false;
+}
 
 QString userOfCurrentSession()
 {
@@ -263,14 +328,9 @@
     NetPacketReader::setMaxSize(maxFrameBytes());
     // An address in pollServer.hostAddress limits the server to that interface; an empty
     // one means every address. A text that is no address listens nowhere rather than
-    // everywhere.
-    QHostAddress address = QHostAddress::Any;
+    // everywhere, and a number that is no port opens none rather than another one.
     const QString host = hostAddress.value.trimmed();
-    QString error;
-    if (!host.isEmpty() && !address.setAddress(host))
-        error = QStringLiteral("это не адрес IPv4 или IPv6");
-    else if (!listeningServer->listen(address, quint16(port.value)))
-        error = listeningServer->errorString();
+    const QString error = startListening(*listeningServer, host, port.value);
     if (!error.isEmpty()) {
         writeDebugLog(QStringLiteral("Ошибка создания сервера"), pollLog());
         qCCritical(logCategoryCritical()) << "Error create server";
@@ -309,8 +369,7 @@
     if (hostAddress.value.trimmed() == listenedHost && port.value == listenedPort)
         return;
     writeDebugLog(QStringLiteral("Новый адрес сервера: %1, порт %2; прежний: %3")
-                      .arg(hostAddress.value.trimmed().isEmpty() ? QStringLiteral("все адреса")
-                                                                 : hostAddress.value.trimmed())
+                      .arg(hostText(hostAddress.value))
                       .arg(port.value)
                       .arg(listeningAddressText()),
                   pollLog());
@@ -321,10 +380,14 @@
 
 void PollServer::listenFailed(const QString &host, const QString &error)
 {
-    const QString where = host.isEmpty() ? QStringLiteral("все адреса") : host;
+    const QString where = hostText(host);
+    const QString previousError = lastListenError;
     lastListenError = QStringLiteral("адрес %1 недоступен: %2").arg(where, error);
-    // Told once in the journal; the ticks go on trying the same address, never another one.
-    if (listenFailureJournaled && journaledListenHost == host)
+    // Told in the journal once for each reason in a row: the ticks go on trying the address
+    // and port that are set, never others, and repeat the same failure. Another port that
+    // cannot be bound either, or another reason for the same one, is news and told again.
+    if (listenFailureJournaled && journaledListenHost == host
+        && lastListenError == previousError)
         return;
     listenFailureJournaled = true;
     journaledListenHost = host;
@@ -750,7 +813,8 @@
             portMonitoring->listenPort(0);
         portMonitorInUse = portMonitor.value;
         portMonitorHostInUse = hostAddress.value;
-        portMonitorListening = portMonitoring->listenPort(portMonitorInUse, hostAddress.value);
+        portMonitorListening
+            = openMonitoringPort(portMonitoring, portMonitorInUse, hostAddress.value);
     } else if (portMonitoring) {
         portMonitorListening = portMonitoring->listenPort(0);
     }
@@ -767,7 +831,7 @@
     if (portMonitoring) {
         if (hostMoved && newPort != 0)
             portMonitoring->listenPort(0);
-        portMonitorListening = portMonitoring->listenPort(newPort, hostAddress.value);
+        portMonitorListening = openMonitoringPort(portMonitoring, newPort, hostAddress.value);
         return portMonitorListening;
     }
     if (!activePortMonitor.value) {
@@ -775,7 +839,7 @@
         return false;
     }
     createPortMonitoring();
-    portMonitorListening = portMonitoring->listenPort(newPort, hostAddress.value);
+    portMonitorListening = openMonitoringPort(portMonitoring, newPort, hostAddress.value);
     return portMonitorListening;
 }
 
